The whole-cm length counted for an end leg, or for the run-on drawn after the last piece of a split bar, can depend on where that stretch lies. The same bent anchorage can count 22 cm at one bar end and 23 cm at another, or change when it turns the other way, and a straight leg can differ between a staggered piece and an unstaggered one. Equal legs and equal run-ons should always count the same whole cm, so that the drawing, the labels and the bill agree. The drawn geometry should stay as it is.

The problem starts in `Ferro`. It receives two points in the bar's frame, calls `Distanza` on them and rounds the result with `std::nearbyint`. That is correct when the two points are the actual data, as with the start and end of a piece. It is weaker when the caller already knows the length, adds it to a coordinate in `float`, and leaves `Ferro` to recover it by subtraction.

Three kinds of stretch go through that detour today. The straight leg passes `traverso` and `traverso + verso.Gamba`. The bent anchorage passes `traverso` and `a`, and then `lungo` and `ritorno`. The run-on of a last piece passes `p.Fine` and `p.Fine + p.Prolunga`. In each case the length is known exactly before the call, and the `float` sum may lose its last bits.

The lost bits are tiny, but the rounding to whole cm has a threshold at every half centimetre, and the bend often lies exactly on it. `piega` is half of `std::fabs(verso.PiegaLungo)` less `PassoPiega`, and `PassoPiega` is 5. Any odd whole `PiegaLungo` therefore gives a half centimetre. The anchorage length is declared as whole cm, so odd values are probably ordinary input here, although how the callers fill `PiegaLungo` still has to be checked.

Take a `PiegaLungo` of 55 and a start leg. `piega` is 22.5. With `lungo` at 300, `ritorno` is exactly 322.5, the distance is 22.5, and `std::nearbyint` in its default mode rounds the half to the even number, 22. With `lungo` at 500.9, the sum passes 512, where the spacing between `float` values doubles. The result is rounded up slightly, the distance comes back as about 22.50003, and the stretch counts 23. One anchorage has two lengths, and only the position of the bar end differs.

The same input also contradicts the comment in `Gamba`, which says that the bent part is as long whichever way it turns. At 500.9 with `PiegaLungo` equal to -55, the return runs down to 478.4. That subtraction is exact, so the stretch counts 22. The face of the wall therefore changes what the bar counts, which is exactly what the comment rules out.

The straight leg has the same weakness across the line. The header says that every other piece moves across by `Sfalsamento`, and `SfalsamentoPezzi` is 20. Suppose `verso.Gamba` is one `float` step below 13.5. With `traverso` at 0 the distance is the leg itself and it counts 13. With `traverso` at 20 the sum rounds to 33.5, the distance becomes 13.5, and the leg counts 14. This needs a value very close to a half, so it is rarer than the bend, but the cause is identical.

The remedy I want is to pass the known length along with the geometry. The coordinates then decide only where the stretch is placed, and the length decides what is written and counted. `DisFerroMisurato` already separates these two roles: it takes the end points and a whole-cm length as different arguments, so nothing in the primitives has to change.

An alternative is to keep the subtraction and add a small tolerance before rounding, or to snap near-halves. I reject it because it moves the threshold without removing the dependence on position, and because it would also alter plain bar segments whose ends really are the data. Doing the additions in double would not settle it either, since `Ferro` takes `float` parameters and would round the sum again at the call.

`FerroSviluppato` is declared in the header, and I want to leave that declaration alone, so the new pieces are local functions in an unnamed namespace. They can work on the bar directly, because `verso`, `origine` and `b` are public members. One function places a stretch whose whole-cm length is given. Two thin ones describe a stretch running along the bar or across it by a signed measure. `Ferro` keeps its signature and its use of `Distanza`, and it hands the mapping onto x and y to the shared function, so that the `verso.Verticale` branch exists only once.

The sign needs care. `verso.Gamba` uses its sign to choose the side, and the return of the bend runs either way, while `Distanza` never gives a negative number. I therefore round the absolute value of the measure and use the signed value only for the end point. This also covers a `PiegaLungo` shorter than twice `PassoPiega`, where `piega` is negative: the return still goes where it goes today and still counts a positive length. Whether such a short bend should be drawn at all is a separate question.

The run-on deserves the same treatment for a last piece, because there it is a segment of its own with its own length. With `p.Fine` at 500.9 and `p.Prolunga` at 22.5 it counts 23 today, and it counts 22 when `p.Fine` is 300. Measured from `p.Prolunga`, it counts 22 in both places. A single piece that takes the run-on in one line is different: it is one segment between two ends, with one length, so it continues to go through `Ferro` from its end points.

The drawn geometry does not move. Each end point is still the starting coordinate plus the same signed amount in `float`, and the origin and the line are added afterwards as before. The side of each length text stays as well, including the swap that `verso.PiegaLatoOpposto` asks for and the fixed side 1 of the return. Rounding still uses `std::nearbyint`, so an exact half goes to the even number as it does now.

What callers can notice is a difference of 1 cm in a stretch whose recovered length used to cross a half. With the 55 example, the start leg at 500.9 goes from 23 to 22 in its return, and the sum that `Gamba` gives back follows. `DisFerroOrizz` and `DisFerroVert` return lengths built on these sums, so a total taken from such a bar can change by the same amount. A stored expected total that happens to contain such a case would need a look, though I expect that to be rare.

A test should pin the invariance more than any single number. It can use a single-mesh wall with `PiegaAncoraggio` set and a `PiegaLungo` of 55, then lay one piece starting at 300 and another starting at 500.9, each with a start leg, and expect 22 for the return in both. Turning `PiegaLungo` to -55 should leave the counts alone. A two-mesh case can compare the leg of a staggered piece with that of an unstaggered one for a value just under 13.5, and a last piece with a `Prolunga` of 22.5 can be placed at the same two positions. Running these cases on the measure target is enough, because the length is settled before anything is drawn.

@@ -1,9 +1,11 @@
 /*
  * Works out a bar's end-leg and lap lengths, builds piece labels, and draws a planned developed
  * bar. Disegna walks the pieces and, for each one, draws its legs and straight parts through Gamba
- * and Ferro, writes its label and reports its counted length to the target. Ferro maps the along
- * and across coordinates onto x and y according to verso.Verticale and rounds each segment to
- * whole cm. Because of this, what is drawn, labelled and billed all comes from the same sums.
+ * and Ferro, writes its label and reports its counted length to the target. DisegnaTratto maps the
+ * along and across coordinates onto x and y according to verso.Verticale. Each segment counts
+ * whole cm: a bar between its two ends is measured from them, while a leg or a separate extension,
+ * whose length is known beforehand, counts that length wherever it lies. Because of this, what is
+ * drawn, labelled and billed all comes from the same sums.
  */
 #include "drawing/FormeFerriComuni.h"
 
@@ -59,6 +61,44 @@
     return testo;
 }
 
+namespace {
+
+// A measure rounded to the nearest whole cm. It may be signed: the sign only says which way a
+// stretch runs, never what it counts.
+int CentimetriInteri(float misura) {
+    return static_cast<int>(std::nearbyint(std::fabs(misura)));
+}
+
+// Draws a stretch of the bar's frame off the line linea and returns its length, which is given in
+// whole cm: the coordinates only place the stretch.
+int DisegnaTratto(const FerroSviluppato& ferro, float linea, float lungo1, float traverso1,
+                  float lungo2, float traverso2, int lunghezza, int latoTesto) {
+    const float a1 = ferro.origine + lungo1, a2 = ferro.origine + lungo2;
+    const float t1 = linea + traverso1, t2 = linea + traverso2;
+    if (ferro.verso.Verticale)
+        return DisFerroMisurato(t1, a1, t2, a2, lunghezza, latoTesto, LayerFerriSezione,
+                                LayerTestoFerri, ferro.b);
+    return DisFerroMisurato(a1, t1, a2, t2, lunghezza, latoTesto, LayerFerriSezione,
+                            LayerTestoFerri, ferro.b);
+}
+
+// A stretch that runs from (lungo, traverso) along the bar by misura. Its length comes from misura
+// and not from the two ends: their float sum may fall on the other side of a half centimetre.
+int TrattoLungo(const FerroSviluppato& ferro, float linea, float lungo, float traverso,
+                float misura, int latoTesto) {
+    return DisegnaTratto(ferro, linea, lungo, traverso, lungo + misura, traverso,
+                         CentimetriInteri(misura), latoTesto);
+}
+
+// The same for a stretch that runs across the bar by misura.
+int TrattoTraverso(const FerroSviluppato& ferro, float linea, float lungo, float traverso,
+                   float misura, int latoTesto) {
+    return DisegnaTratto(ferro, linea, lungo, traverso, lungo, traverso + misura,
+                         CentimetriInteri(misura), latoTesto);
+}
+
+}  // namespace
+
 int FerroSviluppato::Disegna(std::span<const PezzoFerro> pezzi, float linea,
                              int primoPezzo) const {
     int totale = 0;
@@ -79,7 +119,7 @@
             const bool inLinea = p.Tipo == TipoPezzo::Unico && p.Prolunga != 0.0f;
             somma += Ferro(linea, p.Inizio, t, inLinea ? p.Fine + p.Prolunga : p.Fine, t, 0);
             if (p.Tipo == TipoPezzo::Ultimo && p.Prolunga != 0.0f)
-                somma += Ferro(linea, p.Fine, t, p.Fine + p.Prolunga, t, 0);
+                somma += TrattoLungo(*this, linea, p.Fine, t, p.Prolunga, 0);
             if (p.GambaFinale) somma += Gamba(linea, p.Fine, t, false);
         }
         // What the piece counts in the bill is what its label says.
@@ -94,39 +134,33 @@
 
 int FerroSviluppato::Ferro(float linea, float lungo1, float traverso1, float lungo2,
                            float traverso2, int latoTesto) const {
-    // The segment length is rounded to the nearest whole cm before it is drawn and summed, so a
-    // piece's total is a sum of rounded parts.
-    const int lunghezza =
-        static_cast<int>(std::nearbyint(Distanza(lungo1, traverso1, lungo2, traverso2)));
-    const float a1 = origine + lungo1, a2 = origine + lungo2;
-    const float t1 = linea + traverso1, t2 = linea + traverso2;
-    if (verso.Verticale)
-        return DisFerroMisurato(t1, a1, t2, a2, lunghezza, latoTesto, LayerFerriSezione,
-                                LayerTestoFerri, b);
-    return DisFerroMisurato(a1, t1, a2, t2, lunghezza, latoTesto, LayerFerriSezione,
-                            LayerTestoFerri, b);
+    // For a stretch known by its two ends. The length is rounded to the nearest whole cm before it
+    // is drawn and summed, so a piece's total is a sum of rounded parts.
+    const int lunghezza = CentimetriInteri(Distanza(lungo1, traverso1, lungo2, traverso2));
+    return DisegnaTratto(*this, linea, lungo1, traverso1, lungo2, traverso2, lunghezza,
+                         latoTesto);
 }
 
 int FerroSviluppato::Gamba(float linea, float lungo, float traverso, bool iniziale) const {
     const int latoTesto = iniziale ? 1 : 0;
     // In a two-mesh wall the leg is a straight segment across the line, verso.Gamba long, whose
-    // sign sets its side.
+    // sign sets its side. It counts the same on a staggered piece as on one that is not.
     if (parete.MagliaUnica == 0)
-        return Ferro(linea, lungo, traverso, lungo, traverso + verso.Gamba, latoTesto);
+        return TrattoTraverso(*this, linea, lungo, traverso, verso.Gamba, latoTesto);
     // In a single-mesh wall without PiegaAncoraggio no leg is drawn and the leg counts 0.
     if (parete.PiegaAncoraggio == 0) return 0;
     const float a = traverso + verso.PiegaTraverso;
-    // The bent part is as long whichever way it turns: the face only chooses
-    // the side it is drawn on, never what the bar counts.
+    // The bent part is as long whichever way it turns and wherever the bar ends: the face only
+    // chooses the side it is drawn on, never what the bar counts.
     const float piega = std::fabs(verso.PiegaLungo) / 2.0f - PassoPiega;
     // For a start leg the return runs toward the bar's end, and for an end leg toward its start; a
     // negative PiegaLungo reverses both. For example, |PiegaLungo| 40 gives a return of 20 minus
     // PassoPiega.
     const float segno = verso.PiegaLungo < 0.0f ? -1.0f : 1.0f;
-    const float ritorno = iniziale ? lungo + segno * piega : lungo - segno * piega;
-    return Ferro(linea, lungo, traverso, lungo, a,
-                 verso.PiegaLatoOpposto ? 1 - latoTesto : latoTesto) +
-           Ferro(linea, lungo, a, ritorno, a, 1);
+    const float ritorno = iniziale ? segno * piega : -segno * piega;
+    return TrattoTraverso(*this, linea, lungo, traverso, verso.PiegaTraverso,
+                          verso.PiegaLatoOpposto ? 1 - latoTesto : latoTesto) +
+           TrattoLungo(*this, linea, lungo, a, ritorno, 1);
 }
 
 void FerroSviluppato::Etichetta(const PezzoFerro& p, float linea, float traverso,
